The comment above the fixture helper promises languages A..D that all claim "py", but the helper only installs the plists it is given. Contested lookups deserve real tests. Cover several languages sharing a file extension or a grammar, including disabled ones and changes made after loading. Check that priority sorts a longer list the same way whatever order it is asked in, and pin how the priority rules rank against each other. Cover most used versus most recent, and names that are already taken. A wrong choice here opens a file in the wrong language.

The starting point is the comment above `controllerWith`. It speaks of languages A..D, all claiming "py", with the given use data, but the function beneath it does nothing of the kind: it takes a list of plists and installs each one under a running number. The comment describes a fixture that is useful and does not exist. I can either correct the comment or supply what it describes, and I want to do both.

The fixture matters because a lookup by extension is only interesting when several languages qualify. The controller's header says that `languageUUIDForFileExtension` gives the preferred enabled language listing the extension. Two words carry the weight there, preferred and enabled. With one candidate, an implementation that returns the first match in the store looks just as right as one that ranks the candidates. With rivals, the two can be told apart.

So I add `controllerWithRivals`. It takes one map of use data for each language, and fills in the name, the uuid, the extension "py" and the grammar "source.python". A language is enabled unless its map says otherwise, which keeps the rows of a table down to the values that decide the contest. It then hands the plists to `controllerWith`, whose comment now says what that function really does.

The new helper empties the language folder before it installs anything. The existing helper numbers its folders from 0 on each call, so a second call with fewer languages would leave an old folder behind, and that language would still claim "py". Clearing the folder inside the helper lets a table test call it once per row without repeating that step.

The first new test asks for "py" with different use data. Take the row where A has 3 uses, B has 200 and C has 9. A first-match lookup would probably answer `UuidA`, as A is installed first, while the test expects `UuidB`. In the row with a disabled A, that language has both the latest use and 200 uses, yet the answer must be B with its 2 uses. A last row disables both candidates and expects an empty string. Each row also asks for "PY", since the header promises that case is ignored.

The priority table already compares languages two at a time: recent use against many uses, enabled against a disabled language with 9 uses, and so on. What it lacks is some of the pairings between neighbouring rules. The header gives the order as last use first, then, among languages never used, enabled, greater use count and a run command. I add a row where a use 400 days ago beats being enabled, one where being enabled beats a run command, and one where a single use beats a run command. They go before the row with the single blank, because the comment above the table refers to that row as the last.

The loop under the table asks for the winner with both orders of the same two uuids. `guessWantedLanguageUUID` takes its list by non-const reference and is documented to sort it, but nothing in the loop looks at the list afterwards. For the row "greater use count", both calls answer `UuidB` today and the check stops there. With one more comparison, `uuids` and `reversed` must also be equal, which for that row means that both hold B and then A.

Two elements can only show so much about a sort, because a comparison that is inconsistent can still get every pair right. A separate test therefore ranks four languages: D was used now, B was used three days ago but is disabled, A is enabled with 5 uses, and C is disabled with 200 uses. The expected order is D, B, A, C, which differs from the order of installation. I run through all 24 permutations with `std::next_permutation`, which needs `<algorithm>`. The starting list is in ascending order, so the loop does visit every permutation.

The same test asks about a list with only C and A in it, and about an empty list. The first must come back as A and C, without uuids the caller did not pass. The second must give an empty answer, as the header states. Both calls take their list by reference, so I declare a named list for each.

For a shared grammar the rule is different, and it is easy to confuse with the one for extensions. `languageUUIDsForGrammarName` is documented to answer in store order and not by priority. I give A 1 use, C 200 uses and D a use just now, and disable B. I collect the expected list from `languages()` itself, because store order follows the folder listing and I do not want to fix that listing in this test. A sort by priority would give D, C, A, which should not match the store order. I ask with "source.python" and with the more specific "source.python.django".

I leave the single `languageUUIDForGrammarName` out of the contested cases. The header does not say which of several matching languages it returns. It is probably the preferred one, but a test should not turn my guess into a requirement.

The definitions are shared references, and the header says that a change made by any holder is seen by all. A lookup must therefore judge the languages as they stand at the moment. One test starts with 5 uses for A against 9 for B, so "py" goes to B. Raising A to 10 hands it to A, giving B a last use hands it back, and disabling B returns it to A. When A then lists only "pyw", "py" has no language left. This would catch an extension table built once at load and never refreshed.

Two smaller contests belong to the same subject. `mostUsedLanguage` is checked for a tie between languages with 7 uses each, and I add that beta wins once it has 8, although it has no last use, while the most recent language is still `UuidC`. For unique names, "Untitled 2" is itself taken, so asking for it must give "Untitled 3". When that language is the one being ignored, its number is free again, so both "Untitled 2" and "Untitled" lead to "Untitled 2".

Throughout, I avoid exact ties in priority, since I know of no documented rule for two languages that are equal on every count. The expectations rest on the documented order of the rules, on the name rules the test already states and on the shared references. The existing checks stay as they are, and the program itself needs no change.

@@ -2,19 +2,44 @@
  * Checks how a language controller picks languages by file extension, grammar or past use, and how
  * it forms names and run commands. Most fixture tests install a few plists, load them through a
  * new controller and query it, while the static helpers are called directly. Quoted run commands
- * are compared as text first and then handed to a real shell.
+ * are compared as text first and then handed to a real shell. Contested lookups, where several
+ * languages claim the same extension and grammar, have a helper of their own that needs only the
+ * use data of each rival.
  */
 #include "languages/language_controller.h"
 #include "languages/tests/language_test_support.h"
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
 class LanguageLookups : public LanguageFixture {
 protected:
-    // Languages A..D, all claiming "py", with the given use data.
+    // Languages A..D, one for each entry, all claiming "py" and the grammar "source.python", with
+    // the given use data. An entry that does not mention "Enabled" gives an enabled language.
+    std::unique_ptr<LanguageController> controllerWithRivals(const QList<QVariantMap>& useData)
+    {
+        // Emptied first, so that a test can call this once for each of its rows.
+        QDir(m_folders.languageDirectory()).removeRecursively();
+        const QStringList names { "A", "B", "C", "D" };
+        const QStringList uuids { UuidA, UuidB, UuidC, UuidD };
+        QList<QVariantMap> languages;
+        for (QVariantMap plist : useData) {
+            plist.insert("Name", names.value(languages.size()));
+            plist.insert("uuid", uuids.value(languages.size()));
+            plist.insert("FileExtensions", QStringList { "py" });
+            plist.insert("Grammar", "source.python");
+            if (!plist.contains("Enabled"))
+                plist.insert("Enabled", true);
+            languages << plist;
+        }
+        return controllerWith(languages);
+    }
+
+    // Installs each plist in a folder of its own and loads them all through a new controller.
     std::unique_ptr<LanguageController> controllerWith(const QList<QVariantMap>& languages)
     {
         // The running number keeps the folders apart even when names differ only in case, as
@@ -41,6 +66,38 @@
     EXPECT_EQ(controller->languageUUIDForFileExtension(""), QString());
 }
 
+TEST_F(LanguageLookups, AContestedFileExtensionGoesToThePreferredEnabledLanguage)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char* name;
+        QList<QVariantMap> useData;
+        QString wanted;
+    };
+    // The winner is not the first language in any row, so taking the first match would fail. In
+    // the third row A would win on every count if it were not disabled.
+    const QList<Case> cases {
+        { "greatest use count", { { { "UseCount", 3 } }, { { "UseCount", 200 } }, { { "UseCount", 9 } } }, UuidB },
+        { "most recent use",
+            { { { "UseCount", 200 } }, { { "LastUsed", now.addDays(-1) } }, { { "LastUsed", now } } }, UuidC },
+        { "disabled languages do not compete",
+            { { { "Enabled", false }, { "LastUsed", now }, { "UseCount", 200 } }, { { "UseCount", 2 } },
+                { { "UseCount", 1 } } },
+            UuidB },
+        { "a run command settles equal use counts",
+            { { { "UseCount", 5 } }, { { "UseCount", 5 }, { "RunCommand", "python $filename" } } }, UuidB },
+        { "all disabled",
+            { { { "Enabled", false }, { "LastUsed", now } }, { { "Enabled", false }, { "UseCount", 9 } } },
+            QString() },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto controller = controllerWithRivals(row.useData);
+        EXPECT_EQ(controller->languageUUIDForFileExtension("py"), row.wanted);
+        EXPECT_EQ(controller->languageUUIDForFileExtension("PY"), row.wanted);
+    }
+}
+
 TEST_F(LanguageLookups, PriorityFollowsLastUseThenEnabledUseCountAndRunCommand)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -58,6 +115,9 @@
         { "the more recent use wins", { { "LastUsed", now.addDays(-1) } }, { { "LastUsed", now } }, UuidB },
         { "enabled beats disabled", { { "Enabled", false }, { "UseCount", 9 } }, { { "Enabled", true } }, UuidB },
         { "greater use count", { { "UseCount", 1 } }, { { "UseCount", 200 } }, UuidB },
+        { "an old use beats enabled", { { "LastUsed", now.addDays(-400) } }, { { "Enabled", true } }, UuidA },
+        { "enabled beats a run command", { { "RunCommand", "ls" } }, { { "Enabled", true } }, UuidB },
+        { "one use beats a run command", { { "RunCommand", "ls" } }, { { "UseCount", 1 } }, UuidB },
         { "a run command", {}, { { "RunCommand", " " } }, UuidB },
     };
     for (const Case& row : cases) {
@@ -80,7 +140,40 @@
         EXPECT_EQ(controller.guessWantedLanguageUUID(uuids), row.first);
         QStringList reversed { UuidB, UuidA };
         EXPECT_EQ(controller.guessWantedLanguageUUID(reversed), row.first);
-    }
+        // Each call sorts the list it is given, so the two lists now agree.
+        EXPECT_EQ(uuids, reversed);
+    }
+}
+
+TEST_F(LanguageLookups, PriorityOrdersAWholeListWhateverOrderItIsAskedIn)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto controller = controllerWithRivals({
+        { { "UseCount", 5 } },
+        { { "LastUsed", now.addDays(-3) }, { "Enabled", false } },
+        { { "UseCount", 200 }, { "Enabled", false } },
+        { { "LastUsed", now } },
+    });
+    // D and B were used, D later. A and C never were, and there enabled counts before the 200 uses.
+    const QStringList expected { UuidD, UuidB, UuidA, UuidC };
+    // Starts in ascending order, so that the loop goes through all 24 permutations.
+    QStringList asked { UuidA, UuidB, UuidC, UuidD };
+    do {
+        SCOPED_TRACE(asked.join(QLatin1Char(' ')).toStdString());
+        QStringList sorted = asked;
+        controller->sortLanguagesByPriority(sorted);
+        EXPECT_EQ(sorted, expected);
+        QStringList guessed = asked;
+        EXPECT_EQ(controller->guessWantedLanguageUUID(guessed), UuidD);
+        EXPECT_EQ(guessed, expected);
+    } while (std::next_permutation(asked.begin(), asked.end()));
+
+    // Only the languages asked about take part, even when a stored one ranks higher.
+    QStringList some { UuidC, UuidA };
+    EXPECT_EQ(controller->guessWantedLanguageUUID(some), UuidA);
+    EXPECT_EQ(some, (QStringList { UuidA, UuidC }));
+    QStringList none;
+    EXPECT_EQ(controller->guessWantedLanguageUUID(none), QString());
 }
 
 TEST_F(LanguageLookups, GrammarNamesMatchAsScopeSelectors)
@@ -104,6 +197,25 @@
     EXPECT_TRUE(controller->languageUUIDsForGrammarName("").isEmpty());
 }
 
+TEST_F(LanguageLookups, ASharedGrammarGivesTheEnabledLanguagesInStoreOrder)
+{
+    auto controller = controllerWithRivals({
+        { { "UseCount", 1 } },
+        { { "UseCount", 9 }, { "Enabled", false } },
+        { { "UseCount", 200 } },
+        { { "LastUsed", QDateTime::currentDateTimeUtc() } },
+    });
+    // Taken from the store itself. By priority the order would be D, C, A.
+    QStringList stored;
+    for (const LanguageRef& language : controller->languages()) {
+        if (language->isEnabled())
+            stored << language->uuid();
+    }
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(controller->languageUUIDsForGrammarName("source.python"), stored);
+    EXPECT_EQ(controller->languageUUIDsForGrammarName("source.python.django"), stored);
+}
+
 TEST_F(LanguageLookups, OrdersAndCounts)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -123,11 +235,41 @@
     EXPECT_EQ(names, (QStringList { "alpha", "Alpha", "beta" }));
     EXPECT_EQ(controller->mostUsedLanguage()->uuid(), UuidB) << "ties go to the earlier language";
 
+    // With 8 uses "beta" passes the other two. It still has no LastUsed, so the most recent
+    // language stays the same.
+    const LanguageRef beta = languageNamed(*controller, "beta");
+    ASSERT_NE(beta, nullptr);
+    beta->setValue(LanguageKey::UseCount, 8);
+    EXPECT_EQ(controller->mostUsedLanguage(), beta);
+    EXPECT_EQ(controller->sortedLanguagesByMostRecent().first()->uuid(), UuidC);
+
     // A language with a use count of 0 does not qualify, so there is no most used one and the
     // result is null.
     for (const LanguageRef& language : controller->languages())
         language->setValue(LanguageKey::UseCount, 0);
     EXPECT_EQ(controller->mostUsedLanguage(), nullptr);
+}
+
+TEST_F(LanguageLookups, ContestsAreDecidedByTheLanguagesAsTheyAreNow)
+{
+    auto controller = controllerWithRivals({ { { "UseCount", 5 } }, { { "UseCount", 9 } } });
+    const LanguageRef a = controller->languageWithUUID(UuidA);
+    const LanguageRef b = controller->languageWithUUID(UuidB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(controller->languageUUIDForFileExtension("py"), UuidB);
+    // Each change is made on the shared definition and must show in the very next lookup.
+    a->setValue(LanguageKey::UseCount, 10);
+    EXPECT_EQ(controller->languageUUIDForFileExtension("py"), UuidA);
+    b->setValue(LanguageKey::LastUsed, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(controller->languageUUIDForFileExtension("py"), UuidB);
+    b->setValue(LanguageKey::Enabled, false);
+    EXPECT_EQ(controller->languageUUIDForFileExtension("py"), UuidA);
+    EXPECT_EQ(controller->languageUUIDsForGrammarName("source.python"), QStringList { UuidA });
+    // B still lists "py" but is disabled, so no language is left for it.
+    a->setValue(LanguageKey::FileExtensions, QVariantList { "pyw" });
+    EXPECT_EQ(controller->languageUUIDForFileExtension("py"), QString());
+    EXPECT_EQ(controller->languageUUIDForFileExtension("pyw"), UuidA);
 }
 
 TEST_F(LanguageLookups, CanRunNeedsARunCommandOrACompileScript)
@@ -156,6 +298,12 @@
     EXPECT_EQ(controller->uniqueName("Fresh"), QStringLiteral("Fresh"));
     // A language passed as second argument does not compete with itself and may keep its name.
     EXPECT_EQ(controller->uniqueName("Untitled", languageNamed(*controller, "Untitled")), QStringLiteral("Untitled"));
+    // A taken name that ends in a number is counted on from its base, past the taken 2.
+    EXPECT_EQ(controller->uniqueName("Untitled 2"), QStringLiteral("Untitled 3"));
+    // With "Untitled 2" left out of the comparison, its number is free for either request.
+    const LanguageRef second = languageNamed(*controller, "Untitled 2");
+    EXPECT_EQ(controller->uniqueName("Untitled 2", second), QStringLiteral("Untitled 2"));
+    EXPECT_EQ(controller->uniqueName("Untitled", second), QStringLiteral("Untitled 2"));
 
     struct Case {
         const char* name;
